The two fault tests for `scenario compila` repeat the same run and the same four checks, differing only in the reason they expect, so a change to what a failed compile must leave behind has to be made twice. The bench they share is also more complicated than its job. It keeps the reference folder and the bytes of the new binaries although only the file names are needed, and it assembles the command line in two separate ways. Please state the shared expectations once and simplify the bench, keeping every existing check and the commands that are run.

Both tests end the same way. They compile into `b.uscita`, then check that the exit status is 3, that the errors contain `P_linea.dat`, that they contain the text of `motivo_errno`, and that the folder still equals `b.vecchi`. The only difference within those four checks is the errno, `EFBIG` in one test and `EACCES` in the other. This is one contract about a failed compile written out twice, and nothing keeps the two copies in step.

I move the run and the four checks into a `banco` member, `attendi_guasto`, which takes the prefix command and the errno. It belongs in `banco` because everything it compares is already there: the output folder, the older contents and `compila` itself. The assertions are all `EXPECT_*`, which are non-fatal and work in any function, so each check still runs even when an earlier one fails, as it does today.

The alternative is to turn `banco` into a GoogleTest fixture. I decide against it because the permissions test decides whether to skip before it constructs `banco`. A fixture would be built first, so a machine without `setpriv` would pay for a complete reference compile only to skip the test. A plain struct with one more member keeps that order.

Sharing the checks has one cost: a failure is now reported at a line inside `attendi_guasto` instead of a line in the test. I accept that without adding a trace, because each test calls the helper exactly once and GoogleTest prints the name of the failing test. The captured errors are still streamed into the first three checks, so the diagnostic text is the same.

The check on the descriptions folder, which expects `P_T-.txt` and `P_linea.txt`, stays in the disk-full test alone. It could move into the helper too, but that would add an expectation to the permissions test, and this work is about removing repetition.

The second awkward spot is `compila`. When `prima` is empty it returns early with `GARA_SCENARIO` as the program. Otherwise it takes the first word off `prima`, erases it, pushes `GARA_SCENARIO` and appends the arguments. Both branches describe the same thing, a list of words whose first word is the program. Building that list once in `comando` and splitting it at the end removes the special case. The list always holds `GARA_SCENARIO`, so `front()` is safe whatever the prefix is.

Two inputs show that the commands do not change. With an empty prefix, the present code runs `GARA_SCENARIO` with the eight words from `compila` to the descriptions folder. In the new code `comando` starts with `GARA_SCENARIO`, so the program is the same and the same eight words follow. With `{"prlimit", "--fsize=100000", "--"}`, both versions run `prlimit` with eleven arguments: `--fsize=100000`, `--`, `GARA_SCENARIO` and then those eight words. The working folder is the descriptions folder in every case.

I also put the destination first in `compila` and give the prefix an empty default. The reference compile has no prefix, and today it has to say so with a bare `{}` as its first argument, which tells a reader little. After the swap it reads as `compila(riferimento.percorso())`. The struct is local to this test source, in an unnamed namespace as far as I know, so the changed order should concern only these calls.

The third spot is the state that `banco` carries. The constructor fills `nuovi` with the full contents of every reference binary, yet the loop uses only `nome` and leaves `byte` untouched. The plan alone is over a megabyte, according to the comment in the disk-full test. `prova::nomi_in` already returns the names of the files in a folder, and that is all the loop needs. `riferimento` then becomes a local of the constructor, and its folder is removed as soon as the names have been used. `nomi_in` gives UTF-8 names, and the binaries should have plain ASCII names because the route is `P` and the train is `T`, so the keys of `vecchi` should still match those from `file_in`.

In the permissions test, `geteuid() == 0` is evaluated twice for one fact: first to decide whether `setpriv` is required, then to decide whether to use it. Naming that fact `da_root` ties the two decisions together. The write mask also repeats `std::filesystem::perms` three times, and a local using-declaration makes it legible with the same three bits removed. When the tests do not run as root, `prima` stays empty and the tool runs directly, as it does now.

No new test case is needed, since the two existing tests exercise everything I touch. The reference compile covers the empty prefix, the disk-full test covers the `prlimit` prefix, and the permissions test covers either `setpriv` or no prefix, depending on the user. What they must keep pinning down is status 3, the file name, the reason and the untouched older binaries. The comment above `banco` mentions `nuovi`, so it has to describe the two folders and `vecchi` instead.

@@ -30,19 +30,19 @@
   return f;
 }
 
-// The shipped descriptions in one folder; the binaries of a complete compile
-// in `nuovi`; older versions of them in `uscita`.
+// The shipped descriptions in `descrizioni`; in `uscita` an older version of
+// each binary that a complete compile writes, its bytes kept in `vecchi`.
 struct banco {
-  cartella_temporanea descrizioni, riferimento, uscita;
-  contenuti nuovi, vecchi;
+  cartella_temporanea descrizioni, uscita;
+  contenuti vecchi;
 
   banco() {
     prova::scrivi_descrizioni(descrizioni.percorso(), "P", "T", prova::righe_linea_spedita(),
                               prova::righe_treno_spedita());
-    const auto e = compila({}, riferimento.percorso());
+    const cartella_temporanea riferimento;
+    const auto e = compila(riferimento.percorso());
     if (e.stato != 0) throw std::runtime_error("compilazione di riferimento: " + e.errori);
-    nuovi = file_in(riferimento.percorso());
-    for (const auto& [nome, byte] : nuovi) {
+    for (const auto& nome : prova::nomi_in(riferimento.percorso())) {
       vecchi[nome] = "versione precedente di " + nome;
       prova::scrivi_file(uscita.percorso() / nome, vecchi[nome]);
     }
@@ -50,15 +50,25 @@
 
   // `scenario compila` into the folder given, run by the program and
   // arguments of `prima` when there are any (a limit, another identity).
-  prova::esito_strumento compila(std::vector<std::string> prima, const std::filesystem::path& dove) const {
-    const std::vector<std::string> argomenti{"compila", "--percorso", "P", "--treno", "T", "--uscita",
-                                             dove.string(), descrizioni.percorso().string()};
-    if (prima.empty()) return prova::programma(GARA_SCENARIO, argomenti, descrizioni.percorso());
-    const std::string programma = prima.front();
-    prima.erase(prima.begin());
-    prima.push_back(GARA_SCENARIO);
-    prima.insert(prima.end(), argomenti.begin(), argomenti.end());
-    return prova::programma(programma, prima, descrizioni.percorso());
+  prova::esito_strumento compila(const std::filesystem::path& dove,
+                                 const std::vector<std::string>& prima = {}) const {
+    std::vector<std::string> comando = prima;
+    comando.insert(comando.end(), {GARA_SCENARIO, "compila", "--percorso", "P", "--treno", "T", "--uscita",
+                                   dove.string(), descrizioni.percorso().string()});
+    // The first word is the program, the others are its arguments.
+    const std::vector<std::string> argomenti(comando.begin() + 1, comando.end());
+    return prova::programma(comando.front(), argomenti, descrizioni.percorso());
+  }
+
+  // Compiles into `uscita`, run by `prima` as above, where the plan cannot be
+  // written: exit status 3, a message naming the plan's file and the reason
+  // (that of the errno given), and the older binaries left as they were.
+  void attendi_guasto(const std::vector<std::string>& prima, int numero) const {
+    const auto e = compila(uscita.percorso(), prima);
+    EXPECT_EQ(e.stato, 3) << e.errori;
+    EXPECT_NE(e.errori.find("P_linea.dat"), std::string::npos) << e.errori;
+    EXPECT_NE(e.errori.find(motivo_errno(numero)), std::string::npos) << e.errori;
+    EXPECT_EQ(file_in(uscita.percorso()), vecchi);
   }
 };
 
@@ -66,30 +76,23 @@
   banco b;
   // The plan is written first and is over a megabyte: a 100000-byte limit
   // stops it midway.
-  const auto e = b.compila({"prlimit", "--fsize=100000", "--"}, b.uscita.percorso());
-  EXPECT_EQ(e.stato, 3) << e.errori;
-  EXPECT_NE(e.errori.find("P_linea.dat"), std::string::npos) << e.errori;
-  EXPECT_NE(e.errori.find(motivo_errno(EFBIG)), std::string::npos) << e.errori;
-  EXPECT_EQ(file_in(b.uscita.percorso()), b.vecchi);
+  b.attendi_guasto({"prlimit", "--fsize=100000", "--"}, EFBIG);
   EXPECT_EQ(prova::nomi_in(b.descrizioni.percorso()), (std::vector<std::string>{"P_T-.txt", "P_linea.txt"}));
 }
 
 TEST(GuastiStrumento, CartellaDUscitaNonScrivibile) {
-  if (geteuid() == 0 && std::system("command -v setpriv >/dev/null") != 0)
+  const bool da_root = geteuid() == 0;
+  if (da_root && std::system("command -v setpriv >/dev/null") != 0)
     GTEST_SKIP() << "setpriv non disponibile";
   banco b;
+  using std::filesystem::perms;
   std::filesystem::permissions(b.uscita.percorso(),
-                               std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                   std::filesystem::perms::others_write,
+                               perms::owner_write | perms::group_write | perms::others_write,
                                std::filesystem::perm_options::remove);
   // Root writes anywhere: the tool runs as nobody.
   std::vector<std::string> prima;
-  if (geteuid() == 0) prima = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-  const auto e = b.compila(prima, b.uscita.percorso());
-  EXPECT_EQ(e.stato, 3) << e.errori;
-  EXPECT_NE(e.errori.find("P_linea.dat"), std::string::npos) << e.errori;
-  EXPECT_NE(e.errori.find(motivo_errno(EACCES)), std::string::npos) << e.errori;
-  EXPECT_EQ(file_in(b.uscita.percorso()), b.vecchi);
+  if (da_root) prima = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+  b.attendi_guasto(prima, EACCES);
 }
 
 }  // namespace
